The code that builds the bank 1 blocks repeats itself. Each field's byte position in the live and measurement blocks is worked out by hand, although the fields simply follow one another, and the check of setpoint 1 is written out again for setpoint 2 with different register numbers. A slip in one of these numbers would compile and quietly give a wrong block. Let the field order alone determine the positions, and state the setpoint rule once for both setpoints and both channels. The encoded bytes, signals, relay bits and register numbers must stay as they are.

The two encoders both depend on hand-written positions. EncodeMeasurementBlock puts its floats at 0, 4 and 8 and the status at 12. EncodeLiveBlock sets bytes 2 and 3 and then computes 4 + 6 * ch, 8 + 6 * ch and 9 + 6 * ch, each wrapped in a static_cast to size_t. None of these numbers carries information of its own: each one is the previous position plus the size of the previous field. The reader still has to add them up to see that nothing overlaps and that no gap appears.

The setpoint part of the live block has the same weakness in another form. The expressions for sp1 and sp2 are identical except that 327 becomes 328 and 29 becomes 30. The two booleans are then packed into bits by a pair of conditional expressions. If someone changes the rule for one setpoint and forgets the other, or mistypes one of the four numbers, the compiler has nothing to object to.

For the encoders, the cause is that PutFloat returns nothing. It knows where its four bytes end, but the caller has to work that out again. I therefore let PutFloat return the position after the float. Each encoder can then keep one pointer and write its fields in order, and the order of the statements becomes the layout. Inside PutFloat, a loop over the shifts 24, 16, 8 and 0 replaces the index i, because the index would now serve only to compute the shift.

I considered named constants for the offsets instead. They would give the numbers names, but there would still be one number per field to keep consistent with the others, and the step of 6 per channel would remain. A packed struct copied into the array would be worse, because the floats go out most significant byte first and would still need converting one by one. The running pointer is the smallest thing that removes the arithmetic.

The live block has one exception to the plain sequence: bytes 0 and 1 carry nothing. The array is value-initialised, so they are already 0, and starting the pointer at b.data() + 2 leaves them alone. From there, relays and panel take bytes 2 and 3, so the pointer stands at 4 for CH1. The CH1 value fills 4 to 7, its status goes to 8 and its signals to 9. CH2 then gets 10 to 13, 14 and 15, which is what 4 + 6 * ch, 8 + 6 * ch and 9 + 6 * ch give for ch = 1. After the last write the pointer is one past the end of the 16-byte array, which is a valid pointer value, and it is not dereferenced.

The measurement block works out the same way. EncodeMeasurementBlock(1.0f, 2.0f, -3.5f, 9) gives 3F 80 00 00, 40 00 00 00, C0 60 00 00 and 09 under the present code, with the 9 at index 12. With the running pointer, three floats advance the position by 12, so the status lands on index 12 again and the 13 bytes are equal. A NaN also passes through as before, because the bit_cast in PutFloat does not change.

For the setpoints I move the check into a helper that takes the memory, the channel index and the value, and returns the signal byte. It loops over the two setpoints and uses one offset, 4 * channel + sp, for both the type register and the threshold register. That works because the numbers are regular: types 327/328 go with thresholds 29/30, and 331/332 go with 33/34. The comment that explains these pairs belongs with the arithmetic, so it moves into the helper. SetpointActive stays the single place that knows what types 1 and 2 mean, and a value equal to the threshold still activates nothing.

As an example, take CH2 with a value of 50.0, type 2 in register 331, threshold 49.0 in register 33, type 1 in register 332 and threshold 45.0 in register 34. Today base is 4, sp1 is true because 50.0 is above 49.0, sp2 is false because 50.0 is not below 45.0, and the signals are 1. In the helper the offsets are 4 and 5, so the same four registers are read. The first pass sets bit 0, the second sets nothing, and the result is again 1. If register 34 held 55.0 instead, both ways would give 3.

The type registers and the switch-off register 341 + ch are all read with the coordinates 2, 1. FloatCell already hides the coordinates 2, 3 for thresholds, so I add a matching reader for byte cells that returns an int, which is what SetpointActive takes. This also puts the cast from uint32_t in one place. A byte cell keeps only the low 8 bits, so its value fits in an int and the comparison with 0 behaves as before.

The loop in NextLive keeps its shape. A channel that is switched off still gets status 12 and moves on before any setpoint is looked at, so it contributes no signals and no relay bits. For the other channels, the signals come from the helper and are then combined into relays by the existing OR. The instrument code and several tests use these functions, and the signatures they call do not change.

A test should pin down what the shared arithmetic could break. One live block with distinct values in each field, compared over all 16 bytes, covers the layout, and a full measurement block with a non-zero status does the same for the other encoder. For the setpoints, I would set each of the four type registers alone, with a threshold that the value is clearly past, and expect exactly one bit in that channel's signals. A case with both setpoints of one channel active should give 3.

@@ -12,17 +12,22 @@
 namespace pmv::sim {
 namespace {
 
-void PutFloat(uint8_t* out, float value)
+// Writes the four bytes of the value and returns the position after them.
+uint8_t* PutFloat(uint8_t* out, float value)
 {
-    // bit_cast keeps the bit pattern, and byte i takes bits 31-24 down to 7-0, so 1.0f
+    // bit_cast keeps the bit pattern, and the bytes go out from bits 31-24 down to 7-0, so 1.0f
     // (0x3F800000) gives 3F 80 00 00.
     const uint32_t bits = std::bit_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = static_cast<uint8_t>(bits >> shift);
+    return out;
 }
 
 // A bank 2, memory type 3 cell holds a float's 32 bits.
 float FloatCell(const RegisterMemory& memory, int reg) { return std::bit_cast<float>(memory.Get(2, 3, reg)); }
+
+// A bank 2, memory type 1 cell holds a byte.
+int ByteCell(const RegisterMemory& memory, int reg) { return static_cast<int>(memory.Get(2, 1, reg)); }
 
 // Setpoint type 1 acts on a falling value, type 2 on a rising one.
 bool SetpointActive(int type, float value, float threshold)
@@ -32,17 +37,33 @@
     return (type == 1 && value < threshold) || (type == 2 && value > threshold);
 }
 
+// The signals a channel (index 0 or 1) raises at this value: bit 0 setpoint 1, bit 1 setpoint 2.
+uint8_t SetpointSignals(const RegisterMemory& memory, int channel, float value)
+{
+    uint8_t signals = 0;
+    for (int sp = 0; sp < 2; ++sp) {
+        // The channels' registers lie four apart: CH1 has types 327/328 with thresholds 29/30,
+        // and CH2 has 331/332 with 33/34.
+        const int offset = 4 * channel + sp;
+        if (SetpointActive(ByteCell(memory, 327 + offset), value, FloatCell(memory, 29 + offset)))
+            signals |= static_cast<uint8_t>(1 << sp);
+    }
+    return signals;
+}
+
 }  // namespace
 
 LiveBlock EncodeLiveBlock(const LiveValues& v)
 {
     LiveBlock b{};
-    b[2] = v.relays;
-    b[3] = v.panel;
+    // Bytes 0-1 stay 0; from byte 2 on the fields follow one another without gaps.
+    uint8_t* out = b.data() + 2;
+    *out++ = v.relays;
+    *out++ = v.panel;
     for (int ch = 0; ch < 2; ++ch) {
-        PutFloat(&b[static_cast<size_t>(4 + 6 * ch)], v.value[ch]);
-        b[static_cast<size_t>(8 + 6 * ch)] = v.status[ch];
-        b[static_cast<size_t>(9 + 6 * ch)] = v.signals[ch];
+        out = PutFloat(out, v.value[ch]);
+        *out++ = v.status[ch];
+        *out++ = v.signals[ch];
     }
     return b;
 }
@@ -50,10 +71,11 @@
 MeasurementBlock EncodeMeasurementBlock(float u1, float u2, float u3, uint8_t status)
 {
     MeasurementBlock b{};
-    PutFloat(&b[0], u1);
-    PutFloat(&b[4], u2);
-    PutFloat(&b[8], u3);
-    b[12] = status;
+    uint8_t* out = b.data();
+    out = PutFloat(out, u1);
+    out = PutFloat(out, u2);
+    out = PutFloat(out, u3);
+    *out = status;
     return b;
 }
 
@@ -78,18 +100,11 @@
     for (int ch = 0; ch < 2; ++ch) {
         // A non-zero register 341 + ch switches the channel off: status 12, and it adds no signals
         // and no relay bits.
-        if (memory.Get(2, 1, 341 + ch) != 0) {
+        if (ByteCell(memory, 341 + ch) != 0) {
             v.status[ch] = 12;
             continue;
         }
-        // Each channel uses four registers: CH1 has types 327/328 with thresholds 29/30, and CH2
-        // has 331/332 with 33/34.
-        const int base = 4 * ch;
-        const bool sp1 =
-            SetpointActive(static_cast<int>(memory.Get(2, 1, 327 + base)), v.value[ch], FloatCell(memory, 29 + base));
-        const bool sp2 =
-            SetpointActive(static_cast<int>(memory.Get(2, 1, 328 + base)), v.value[ch], FloatCell(memory, 30 + base));
-        v.signals[ch] = static_cast<uint8_t>((sp1 ? 1 : 0) | (sp2 ? 2 : 0));
+        v.signals[ch] = SetpointSignals(memory, ch, v.value[ch]);
         // Relay bits are the OR of both channels' signals, so setpoint 1 of either channel sets
         // relay 1.
         v.relays |= v.signals[ch];
